Compacting a project can lose rows without a word: a damaged compacted copy is repaired with whatever rows are still readable, then replaces the sound project. Compaction should fail instead and leave the project alone. A copy that is already damaged before it becomes the backup should also leave the previous backup in place.

CompactThroughBackup passes the finished backup to RepairDatabase and goes on if that returns true. RepairDatabase promises to keep the rows and indexes that can be read, so true means that the file is sound now, not that it is complete. The comment above the call asks only for soundness, and that is the gap. At this point the project is still the better file, because Compact has just checked its integrity. A salvaged copy must therefore not replace it.

Suppose the project has 1000 rows and a bad page in the copy makes 40 of them unreadable. If the rebuild succeeds, RepairDatabase returns true, the 960-row copy takes the place of the project, and the caller gets an empty text. With IsSound in its place, the same copy gives "The compacted copy is damaged." and the project keeps its 1000 rows. A sound copy passes both checks, so its result does not change.

Checking only the backup would be too late for the backup that stood there before, because scratch.TakePlace() has already replaced it. I therefore also check the scratch file right after VACUUM INTO, which keeps Compact's promise that what stood at the destination is still there on failure. The later check has to stay, since taking the place writes the bytes again and the disk may spoil them then. In that case the damaged backup stays where it is, but the project is untouched. Both checks return the same sentence, so I put it beside notWritten. SqliteConnection wants an absolute path, so I pass canonical paths to IsSound.

Callers will see a failure where a salvaged copy used to count as success. The shutdown code and the site update both call this function with a .bak path; they probably cope, since the function could already return this sentence. The extra check costs one more read of the compacted file. A test should damage the copy after VACUUM INTO and expect the sentence, an unchanged project and the old backup. A second one should damage the backup after it has taken its place and expect the same sentence and an unchanged project. Both probably need fault injection.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString notWritten = u"The file could not be written; the disk may be full or write-protected."_s;
+const QString copyDamaged = u"The compacted copy is damaged."_s;
 
 /// Brings a database back to its state before a write that was cut off, so that no journal is left; one whose
 /// database is gone is deleted. False if one is left, in use or beside a file that is no database.
@@ -138,6 +139,9 @@
     ScratchFile scratch(destination);
     if (!connection.Run(u"VACUUM INTO ?"_s, {scratch.Path()}))
         return connection.Failure();
+    // An older backup is worth more than a damaged new one.
+    if (!IsSound(QFileInfo(scratch.Path()).canonicalFilePath()))
+        return copyDamaged;
     return scratch.TakePlace() ? QString() : notWritten;
 }
 
@@ -182,9 +186,11 @@
         return difference;
     if (QString failure = Compact(connection, backup); !failure.isEmpty())
         return failure;
-    // What takes the place of a project must be sound, also on a disk that keeps its bytes badly.
-    if (!RepairDatabase(backup))
-        return u"The compacted copy is damaged."_s;
+    // What takes the place of a project must be sound, also on a disk that keeps its bytes badly: taking the
+    // place of the backup has written them once more. A damaged copy is not repaired, since it could then lack
+    // rows that the project still has.
+    if (!IsSound(QFileInfo(backup).canonicalFilePath()))
+        return copyDamaged;
     // Whoever waits for the lock finds the file replaced, and is told so instead of writing into the old one.
     if (!connection.Run(u"BEGIN EXCLUSIVE"_s))
         return connection.Failure();
